In the machine-fault tests, the limit, lost-output and no-display cases share one test. So do the fatal signals sent while a temporary file is written, together with the screenshot check. A failed assertion in one case ends that whole test, so the cases after it never run and one broken fault hides the state of the others.

Each of these cases should run, fail and be selectable by itself, under a readable name that says which limit or signal it is. The screenshot check should no longer depend on the dump-file signals. Every present check must stay, and the two old test names may go.

The limits test goes through its `OutcomeCase` entries in one `for` loop inside one `TEST`. The loop body mixes `EXPECT_` checks, which let the run continue, with `ASSERT_` checks, which return from the enclosing function. Here the enclosing function is the whole test, so a failed `ASSERT_EQ(windows.size(), 1u)` ends not just its own case but every case after it.

The fatal-signal test has the same shape. Its loop asserts that strace's program is found, that a temporary file is seen, and that the file's name starts with `.julia.8rw.`. The screenshot check follows the loop in the same function, so it runs only if none of those assertions fails for any of the fourteen signals.

Take the first signal, SIGHUP, and suppose that no temporary file shows up before the deadline. Under the present lines `ASSERT_TRUE(temporary)` returns, and SIGQUIT, SIGTERM and the rest up to SIGRTMAX are never sent. The report holds one failure and says nothing about the other thirteen signals or the screenshot. Under the new lines only the SIGHUP test fails, and the other signals and the screenshot still give their own results.

The assertions themselves are right. Without a window there is nothing to type into, and without a program id there is nothing to signal, so going on within that case makes no sense. Turning them into `EXPECT_` checks would be wrong, because later lines use `windows[0]` and `*temporary`. What has to shrink is the scope that an assertion ends.

One way is to move each loop body into a helper function, so that an assertion returns only from the helper. That would keep the remaining cases running, but they would still share one test name and one result, and nobody could run SIGXCPU alone. These cases wait for real windows and for a strace hold of two seconds, so running just one of them is worth having. Value-parameterized tests give both properties, and googletest is already what the file uses.

I therefore make two fixtures on `testing::TestWithParam`, one over `OutcomeCase` and one over `int` for the signal number. Both are instantiated with the prefix `MachineFaults`, so a filter such as `MachineFaults*` still selects them. A filter written as `MachineFaults.*` does not match the parameterized ones, because a slash follows the prefix there. Whether any script uses the narrower form still has to be checked.

The names need some care. Googletest accepts only letters, digits and underscores in a parameter name, while the case names are phrases such as "file-size limit, dump file". `SignalName` also gives "SIGRTMIN+0" for a real-time signal that has no abbreviation. A small helper, `CaseName`, drops every other character and capitalises the letter that follows it. The phrase becomes `FileSizeLimitDumpFile`, and "SIGRTMIN+0" becomes `SIGRTMIN0`.

Two cases must not end up with the same name, because googletest rejects duplicates. The case phrases differ in their words and not merely in punctuation, and the signals have different numbers, so the shortened forms stay distinct. SIGRTMAX has no constant name of its own in this scheme; it appears as an offset from SIGRTMIN, just as it does in the failure context today.

`OutcomeCase` is a plain struct, and googletest prints such a parameter as raw bytes when a test fails or is listed. Those bytes would include pointer values that mean nothing to a reader. A `PrintTo` overload that writes the case's `Name` is enough to fix that. The signal number is an `int` and prints well already, and the test name beside it spells out the signal.

The table of cases moves into a function that returns a `std::vector<OutcomeCase>`, which `testing::ValuesIn` takes. The entries can stay as they are, including their expected exit codes and messages. A function also suits parameters that googletest asks for while it registers tests, since it leaves no question about the order in which global objects are initialised.

The display that does not answer changes its lifetime. At present `UnansweredDisplay` is made once, before any case, and if no number is free the whole test stops, although only the case named "display not answering" needs it. In the new test it sits in a `std::optional` and is made only for that case. It is declared before the child process, so it is destroyed after it and the number stays held for the whole run.

For that case the values are the same as before. If the held number is 700, `display` is ":700", the prefix is `env DISPLAY=:700`, and the expected standard error is "juliascape: needs a window, but cannot open the display :700" with a newline. For every other case `display` is what `getenv("DISPLAY")` gives and the prefix is empty, again as today. `SKIP_WITHOUT_DISPLAY` comes first, so the variable should be set by the time it is read.

The screenshot check becomes a test of its own and still sends only SIGTERM. It needs both the display check and the strace check at its start, because it can now run without the signal tests. Each signal test makes the strace check too, which means running `strace` on `true` once per test. That is small next to the two-second hold, so I see no need to remember the answer.

What must hold afterwards is that no expectation is lost. Each outcome case still checks the timeout, the exit code, the signal, the exact standard error, the number of credit lines and the directory. Each signal still checks the ending signal, both empty outputs and the earlier file. The number of reported tests grows, so a run that counts tests will see a higher figure. They remain real-window tests, and the support code says that end-to-end tests run one at a time, which the split does not change.

@@ -10,12 +10,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -40,6 +42,24 @@
   const char* abbreviation = sigabbrev_np(signal_number);
   if (abbreviation != nullptr) return std::string("SIG") + abbreviation;
   return "SIGRTMIN+" + std::to_string(signal_number - SIGRTMIN);
+}
+
+// A case's words as the name of its test, which may hold only letters,
+// digits and underscores: "file-size limit, dump file" becomes
+// FileSizeLimitDumpFile, "SIGRTMIN+0" becomes SIGRTMIN0.
+std::string CaseName(const std::string& words) {
+  std::string name;
+  bool starts_word = true;
+  for (const char c : words) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) == 0) {
+      starts_word = true;
+      continue;
+    }
+    name += starts_word ? static_cast<char>(std::toupper(byte)) : c;
+    starts_word = false;
+  }
+  return name;
 }
 
 bool IsJuliascape(const std::string& program) { return program == JuliascapePath; }
@@ -171,7 +191,7 @@
 };
 
 struct OutcomeCase {
-  const char* Name;
+  const char* Name;  // in words; CaseName makes the test's name of it
   const char* Program;
   const char* Setup;  // the shell's commands before it starts the program
   UserDoes Does;
@@ -182,6 +202,9 @@
   DumpFile Dump;
 };
 
+// How googletest shows the case: by its name, not as the struct's bytes.
+void PrintTo(const OutcomeCase& c, std::ostream* out) { *out << c.Name; }
+
 std::string WithDisplay(std::string text, const std::string& display) {
   const std::string mark = "{display}";
   if (const auto at = text.find(mark); at != std::string::npos)
@@ -189,14 +212,8 @@
   return text;
 }
 
-TEST(MachineFaults, LimitsLostOutputAndNoDisplayAreReportedInOneLine) {
-  SKIP_WITHOUT_DISPLAY();
-  // A display that does not answer.
-  const UnansweredDisplay unanswered_display;
-  const std::string gone = unanswered_display.Name();
-  ASSERT_FALSE(gone.empty()) << "no display number was free to hold";
-  const std::string not_answering = "DISPLAY=" + gone;
-  const OutcomeCase cases[] = {
+std::vector<OutcomeCase> OutcomeCases() {
+  return {
       // The file-size limit is the write's EFBIG (error 101), not SIGXFSZ.
       {"file-size limit, dump file", JuliascapePath, "ulimit -f 16", UserDoes::Nothing, 101, 0,
        "Runtime error 101 at 0004:0002.\n", 0, DumpFile::Earlier},
@@ -221,34 +238,51 @@
       {"display not answering", JuliascapePath, "unset WAYLAND_DISPLAY", UserDoes::Nothing, 1, 0,
        "juliascape: needs a window, but cannot open the display {display}\n", 0, DumpFile::Earlier},
   };
-  for (const OutcomeCase& c : cases) {
-    const std::string name = c.Name;
-    const bool unanswered = name == "display not answering";
-    const std::string display = unanswered ? gone : std::getenv("DISPLAY");
-    RunDirectory dir(c.Program);
-    std::vector<std::string> prefix;
-    if (unanswered) prefix = {"env", not_answering};
-    ChildProcess child(Shell(c.Setup, c.Program, prefix), dir.Path());
-    if (c.Does != UserDoes::Nothing) {
-      const std::vector<WindowId> windows = WaitForShownWindows(child.Pid(), WindowLimit);
-      ASSERT_EQ(windows.size(), 1u) << name;
-      if (c.Does == UserDoes::ScreenshotThenEscape) {
-        std::this_thread::sleep_for(InFlight);
-        ASSERT_TRUE(TypeKeys(windows[0], {"F12"})) << name;
-        std::this_thread::sleep_for(300ms);
-      }
-      if (c.Does == UserDoes::EscapeAndStopReading) child.CloseStdout();
-      ASSERT_TRUE(TypeKeys(windows[0], {"Escape"})) << name;
-    }
-    const ChildExit exit = child.Wait(RunLimit);
-    EXPECT_FALSE(exit.TimedOut) << name;
-    EXPECT_EQ(exit.ExitCode, c.ExitCode) << name << ": " << exit.Stderr;
-    EXPECT_EQ(exit.Signal, c.Signal) << name;
-    EXPECT_EQ(exit.Stderr, WithDisplay(c.Stderr, display)) << name;
-    EXPECT_EQ(exit.StdoutLines.size(), c.CreditLines) << name;
-    dir.Expect(c.Dump, name);
-  }
-}
+}
+
+// One test for each case, so that one that fails hides none of the others.
+class FaultOutcome : public testing::TestWithParam<OutcomeCase> {};
+
+TEST_P(FaultOutcome, IsReportedInOneLine) {
+  SKIP_WITHOUT_DISPLAY();
+  const OutcomeCase& c = GetParam();
+  const std::string name = c.Name;
+  std::string display = std::getenv("DISPLAY");
+  std::vector<std::string> prefix;
+  // Held until the program has ended, in the one case that needs it.
+  std::optional<UnansweredDisplay> unanswered;
+  if (name == "display not answering") {
+    unanswered.emplace();
+    display = unanswered->Name();
+    ASSERT_FALSE(display.empty()) << "no display number was free to hold";
+    prefix = {"env", "DISPLAY=" + display};
+  }
+  RunDirectory dir(c.Program);
+  ChildProcess child(Shell(c.Setup, c.Program, prefix), dir.Path());
+  if (c.Does != UserDoes::Nothing) {
+    const std::vector<WindowId> windows = WaitForShownWindows(child.Pid(), WindowLimit);
+    ASSERT_EQ(windows.size(), 1u) << name;
+    if (c.Does == UserDoes::ScreenshotThenEscape) {
+      std::this_thread::sleep_for(InFlight);
+      ASSERT_TRUE(TypeKeys(windows[0], {"F12"})) << name;
+      std::this_thread::sleep_for(300ms);
+    }
+    if (c.Does == UserDoes::EscapeAndStopReading) child.CloseStdout();
+    ASSERT_TRUE(TypeKeys(windows[0], {"Escape"})) << name;
+  }
+  const ChildExit exit = child.Wait(RunLimit);
+  EXPECT_FALSE(exit.TimedOut) << name;
+  EXPECT_EQ(exit.ExitCode, c.ExitCode) << name << ": " << exit.Stderr;
+  EXPECT_EQ(exit.Signal, c.Signal) << name;
+  EXPECT_EQ(exit.Stderr, WithDisplay(c.Stderr, display)) << name;
+  EXPECT_EQ(exit.StdoutLines.size(), c.CreditLines) << name;
+  dir.Expect(c.Dump, name);
+}
+
+INSTANTIATE_TEST_SUITE_P(MachineFaults, FaultOutcome, testing::ValuesIn(OutcomeCases()),
+                         [](const testing::TestParamInfo<OutcomeCase>& info) {
+                           return CaseName(info.param.Name);
+                         });
 
 // ---- Fatal signals while a temporary file is written ---------------------
 
@@ -303,31 +337,44 @@
   return pid;
 }
 
-TEST(MachineFaults, FatalSignalsRemoveTheUnfinishedFileAndEndWithTheirStatus) {
+// One test for each signal, its number the parameter.
+class SignalWhileDumping : public testing::TestWithParam<int> {};
+
+TEST_P(SignalWhileDumping, RemovesTheUnfinishedFileAndEndsTheRunWithItsStatus) {
   SKIP_WITHOUT_DISPLAY();
   if (!StraceWorks()) GTEST_SKIP() << "strace cannot trace here (needs ptrace)";
-  // Every signal whose default ends the process, SIGINT aside (the break,
-  // tested with the signals) and SIGPIPE and SIGXFSZ, which make the write
-  // fail instead.
-  for (const int signal_number :
-       {SIGHUP, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGPOLL,
-        SIGPWR, SIGSTKFLT, SIGRTMIN, SIGRTMAX}) {
-    const std::string context = SignalName(signal_number);
-    RunDirectory dir(JuliascapePath);
-    ChildProcess child(HeldIn("fsync", JuliascapePath), dir.Path());
-    const pid_t program = WaitForTracedProgram(child.Pid(), JuliascapePath);
-    ASSERT_NE(program, 0) << context;
-    const std::optional<std::string> temporary = WaitForTemporaryFile(dir.Path(), program);
-    ASSERT_TRUE(temporary) << context << ": no temporary file was seen";
-    ASSERT_TRUE(temporary->starts_with(".julia.8rw.")) << *temporary;
-    kill(program, signal_number);
-    // strace ends as the program did, by the same signal.
-    const ChildExit exit = child.Wait(RunLimit);
-    EXPECT_EQ(exit.Signal, signal_number) << context << ", exit code " << exit.ExitCode;
-    EXPECT_EQ(exit.Stderr, "") << context;
-    EXPECT_EQ(exit.Stdout, "") << context;
-    dir.Expect(DumpFile::Earlier, context);
-  }
+  const int signal_number = GetParam();
+  const std::string context = SignalName(signal_number);
+  RunDirectory dir(JuliascapePath);
+  ChildProcess child(HeldIn("fsync", JuliascapePath), dir.Path());
+  const pid_t program = WaitForTracedProgram(child.Pid(), JuliascapePath);
+  ASSERT_NE(program, 0) << context;
+  const std::optional<std::string> temporary = WaitForTemporaryFile(dir.Path(), program);
+  ASSERT_TRUE(temporary) << context << ": no temporary file was seen";
+  ASSERT_TRUE(temporary->starts_with(".julia.8rw.")) << *temporary;
+  kill(program, signal_number);
+  // strace ends as the program did, by the same signal.
+  const ChildExit exit = child.Wait(RunLimit);
+  EXPECT_EQ(exit.Signal, signal_number) << context << ", exit code " << exit.ExitCode;
+  EXPECT_EQ(exit.Stderr, "") << context;
+  EXPECT_EQ(exit.Stdout, "") << context;
+  dir.Expect(DumpFile::Earlier, context);
+}
+
+// Every signal whose default ends the process, SIGINT aside (the break,
+// tested with the signals) and SIGPIPE and SIGXFSZ, which make the write
+// fail instead.
+INSTANTIATE_TEST_SUITE_P(MachineFaults, SignalWhileDumping,
+                         testing::Values(SIGHUP, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM,
+                                         SIGVTALRM, SIGPROF, SIGXCPU, SIGPOLL, SIGPWR, SIGSTKFLT,
+                                         SIGRTMIN, SIGRTMAX),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return CaseName(SignalName(info.param));
+                         });
+
+TEST(MachineFaults, FatalSignalRemovesTheUnfinishedScreenshot) {
+  SKIP_WITHOUT_DISPLAY();
+  if (!StraceWorks()) GTEST_SKIP() << "strace cannot trace here (needs ptrace)";
 
   // A screenshot's temporary file, while its bytes are written (the
   // flight writes nothing else with write(2): the display's connection
